The halftone tests only sample what a screen promises. The order in which dots and corner patterns take their pixels is checked for the first few pixels and no further, a pixel that drops out of a cell as the level rises goes unnoticed, and a build that runs out of memory is not covered. Extend the suite so that the 7 x 7 screen's whole pixel order is pinned, its pixels are shown to stay dots as ink rises, and a failed rebuild is shown to leave no stale cells and to recover afterwards. Existing checks must stay as strict.

The order test for the 7 x 7 screen compares five pixels of the growing dot and four of the corner pattern with literal lists. The dot is also expected to have 48 pixels. That leaves 43 dot pixels whose number is checked but whose position is not, and every corner pixel after the fourth is open as well.

The helper that gathers those pixels has a gap of its own, which its comment admits. AddedPixels keeps a pixel when it is set now and was clear one level earlier. If a pixel is set at one level and clear at the next, the condition is false and nothing is recorded. A pattern that loses a pixel for good therefore yields the same list as one that keeps it.

The class header states the rule that should be pinned: each new dot is the clear pixel nearest to the cell centre, or farthest from it for the corner patterns, and the first in scan order wins ties. That rule is short enough to state independently in the test. I list the cell's pixels in scan order and apply a stable sort by squared distance from the centre pixel, so that equal distances keep their scan order.

A literal list of 48 pairs would pin the same thing, but nobody could review it, and it would say nothing about why a pixel comes where it does. Deriving the order keeps the rule readable. I keep the short literal lists next to it, because they guard against a mistake in the derived order itself.

Take the dot at size 7, where the centre is (3, 3). The fifth pixel is (3, 4), at squared distance 1. The next four candidates are (2, 2), (4, 2), (2, 4) and (4, 4), all at squared distance 2, so (2, 2) must come sixth. If the builder took (4, 4) sixth, the five-pixel comparison and the count of 48 would both still hold. With the full order, the comparison fails at that entry.

The corner pattern works the same way. The four corners are at squared distance 18, and the next distance is 13, where (1, 0) comes first in scan order. Today a builder that chose (0, 1) as the fifth pixel would pass. I cut the expected list to the number of pixels that AddedPixels returns, because the present test asks for at least four corner pixels and states no exact total. I do not want to introduce a total that the suite has not established.

The distance needs an odd size so that the centre falls on a pixel. For an even cell the centre lies between pixels, and the class might round it either way, so I restrict the derived order to odd sizes and say so in its comment. The comparison uses size 7, which is the size this test already asserts.

For lost pixels, the right place is AddedPixels itself, because it already visits both levels. It now reports a failure with the pixel and the level when a set pixel goes clear, and otherwise collects what it collected before. Both of its calls in the order test, over levels 0 to 127 and 128 to 255, stay inside one half. That matters because the corner patterns start from an empty cell, so a comparison across levels 127 and 128 would report losses that are correct.

Cell images are only half of the matter, since IsDot also blends between two cells through the Bayer matrix. A pixel that is a dot at one ink should still be one at the next, or the screen would shimmer along a gradient. A count of dots cannot see this, because one pixel lost and one gained leave the total unchanged. So I walk each pixel of a 16 x 16 cell area through inks 0 to 255 and fail at the first ink where a dot disappears.

I limit that walk to the growth path. There the header says that each image adds one pixel to the image before it, so nesting follows from the construction. Large cells are rasterised from discs, and a sampled edge could probably drop a pixel between two radii even when the total rises. Demanding nesting there would assert something the class does not promise.

The memory case also comes from the header: when memory is short, Setup leaves the screen without cells, and IsDot then answers only for ink 0 and 255. The allocator offers a hook that can refuse requests, and it is meant for tests. A small guard installs a refusing hook and restores the earlier one when it goes out of scope, so that the refusal cannot leak into a later test.

The failed build has to follow a successful one, because stale cells are the likely mistake. I first build 7 x 7 cells, then refuse memory during a second Setup. Pixel (0, 0) at ink 254 is a good probe. Its cell is an even one, which is solid above half ink, so a surviving old cell would answer true, while a screen without cells must answer false. Ink 255 must still answer true. I run this for a growth build and a disc build, since the two allocate through different builders.

Recovery means that Setup after the failure gives the same screen as a fresh object. SecondSetupReplacesEverything already makes almost that comparison inline, so I move it into a shared helper and use it in both places. The helper keeps the pixel, run start and blend step checks. It compares each image's width with the screen's cell width, which that test expects to be 14. It also compares heights and GetRunNext, which the inline loop leaves out, and it asserts that both screens have cells before it dereferences any of them.

Nothing outside the tests changes. The one new include is core/ByteAllocation.h, for the hook, and the description at the top of the file gains the rebuild and short-memory cases. The tests should pin four things: the complete order at size 7, no lost pixels within either half, no dot that vanishes as ink rises on the growth path, and a failed build that leaves no cells yet does not spoil the next one.

@@ -1,8 +1,11 @@
 // The halftone screen: cell sizes from ruling and resolution (bounded
 // before the build), the order in which dots and corner patterns take their
 // pixels, the run tables, the per-cell Bayer blending, coverage against ink on
-// both build paths, and the disc rasteriser.
+// both build paths, rebuilding with and without enough memory, and the disc
+// rasteriser.
 #include "image/CHalftoneData.h"
+
+#include "core/ByteAllocation.h"
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 // first .. last, in order; every level of the growth path adds at most one.
 TPixels AddedPixels(const CHalftoneData& screen, int first, int last) {
   // Each level is compared with the one just before it and the pixels that turned on are kept; a
-  // pixel that turned off would go unreported. The cells are dereferenced unchecked, so Setup must
-  // have built them.
+  // pixel that turned off fails the test, as a pattern may only grow. The cells are dereferenced
+  // unchecked, so Setup must have built them.
   TPixels out;
   for (int level = first + 1; level <= last; ++level) {
     const CImage1& before = *screen.GetCell(level - 1);
@@ -33,8 +36,11 @@
     // Pixels that appear at the same level come out row by row, so the list is the growth order
     // just where a level adds at most one pixel.
     for (int y = 0; y < now.GetHeight(); ++y)
-      for (int x = 0; x < now.GetWidth(); ++x)
-        if (now.GetPixel(x, y) && !before.GetPixel(x, y)) out.push_back({x, y});
+      for (int x = 0; x < now.GetWidth(); ++x) {
+        const bool was = before.GetPixel(x, y), is = now.GetPixel(x, y);
+        EXPECT_TRUE(is || !was) << "pixel " << x << "," << y << " is lost at level " << level;
+        if (is && !was) out.push_back({x, y});
+      }
   }
   return out;
 }
@@ -47,6 +53,48 @@
     for (int x = 0; x < cell.GetWidth(); ++x) n += cell.GetPixel(x, y);
   return n;
 }
+
+// All pixels of a size x size cell in the order in which a pattern must take them: by distance
+// from the centre, nearest or farthest first. The size must be odd, so that the centre is a pixel.
+TPixels ExpectedOrder(int size, bool nearestFirst) {
+  TPixels out;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) out.push_back({x, y});
+  const auto distance = [c = size / 2](const std::pair<int, int>& p) {
+    return (p.first - c) * (p.first - c) + (p.second - c) * (p.second - c);
+  };
+  // The list starts in scan order and the sort is stable, so equal distances stay in scan order.
+  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+    return nearestFirst ? distance(a) < distance(b) : distance(a) > distance(b);
+  });
+  return out;
+}
+
+// Both screens have cells, and their cell images and level tables agree at every level.
+void ExpectSameScreen(const CHalftoneData& screen, const CHalftoneData& other) {
+  ASSERT_TRUE(screen.HasCells() && other.HasCells());
+  ASSERT_EQ(screen.GetCellWidth(), other.GetCellWidth());
+  ASSERT_EQ(screen.GetCellHeight(), other.GetCellHeight());
+  for (int level = 0; level < 256; ++level) {
+    const CImage1& a = *screen.GetCell(level);
+    const CImage1& b = *other.GetCell(level);
+    ASSERT_EQ(a.GetWidth(), screen.GetCellWidth()) << level;
+    ASSERT_EQ(a.GetWidth(), b.GetWidth()) << level;
+    ASSERT_EQ(a.GetHeight(), b.GetHeight()) << level;
+    for (int y = 0; y < a.GetHeight(); ++y)
+      for (int x = 0; x < a.GetWidth(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << level;
+    ASSERT_EQ(screen.GetRunStart(level), other.GetRunStart(level)) << level;
+    ASSERT_EQ(screen.GetRunNext(level), other.GetRunNext(level)) << level;
+    ASSERT_EQ(screen.GetBlendStep(level), other.GetBlendStep(level)) << level;
+  }
+}
+
+// Refuses every pixel buffer while it lives, then puts the earlier hook back.
+struct TRefusePixelMemory {
+  TRefusePixelMemory() : previous(SetByteAllocationHook([](std::size_t) { return false; })) {}
+  ~TRefusePixelMemory() { SetByteAllocationHook(previous); }
+  TByteAllocationHook previous;
+};
 
 // Dots of cell (cx, cy) at ink v, counted pixel by pixel.
 long CellDots(const CHalftoneData& screen, int cx, int cy, int v) {
@@ -188,9 +236,15 @@
   EXPECT_EQ(TPixels(dot.begin(), dot.begin() + 5), (TPixels{{3, 3}, {3, 2}, {2, 3}, {4, 3}, {3, 4}}))
       << "nearest to the centre first, the first in scan order winning ties";
   EXPECT_EQ(dot.size(), 48u) << "trunc(127 x 49 / 128): the growth path never fills the cell";
+  TPixels nearest = ExpectedOrder(7, true);
+  nearest.resize(dot.size());
+  EXPECT_EQ(dot, nearest) << "the same rule holds to the last pixel";
   const TPixels corners = AddedPixels(screen, 128, 255);
   ASSERT_GE(corners.size(), 4u);
   EXPECT_EQ(TPixels(corners.begin(), corners.begin() + 4), (TPixels{{0, 0}, {6, 0}, {0, 6}, {6, 6}}));
+  TPixels farthest = ExpectedOrder(7, false);
+  farthest.resize(corners.size());
+  EXPECT_EQ(corners, farthest) << "farthest from the centre first, ties in scan order";
 
   // Level L holds trunc(L x 49 / 128) pixels: 2 x 49 / 128 = 0.77 gives none, 3 x 49 / 128 = 1.15
   // gives one. Levels 0, 1 and 2 therefore share an empty cell and form one run.
@@ -269,6 +323,26 @@
   EXPECT_TRUE(screen.IsDot(3, 3, 999)) << "ink above 255 is full ink";
 }
 
+TEST(CHalftoneData, GrownDotsStayDotsAsInkRises) {
+  CHalftoneData screen;
+  screen.Setup(1, 60, 600);
+  ASSERT_TRUE(screen.HasCells());
+  ASSERT_EQ(screen.GetCellWidth(), 7);
+  // A dot that moves keeps its share of the area, so each pixel is followed on its own. The screen
+  // repeats after 16 cells, so this area holds every case.
+  const int side = 7 * 16;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      bool was = false;
+      for (int v = 0; v < 256; ++v) {
+        const bool is = screen.IsDot(x, y, v);
+        if (was && !is) FAIL() << "pixel " << x << "," << y << " is lost at ink " << v;
+        was = is;
+      }
+    }
+  }
+}
+
 TEST(CHalftoneData, CoverageFollowsInkOnBothPaths) {
   struct Row {
     double lines;
@@ -312,20 +386,40 @@
   EXPECT_EQ(screen.GetCellWidth(), 14);
   CHalftoneData fresh;
   fresh.Setup(1, 60, 1200);
-  for (int level = 0; level < 256; ++level) {
-    const CImage1& a = *screen.GetCell(level);
-    const CImage1& b = *fresh.GetCell(level);
-    ASSERT_EQ(a.GetWidth(), 14) << level;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 14; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << level;
-    ASSERT_EQ(screen.GetRunStart(level), fresh.GetRunStart(level));
-    ASSERT_EQ(screen.GetBlendStep(level), fresh.GetBlendStep(level));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(screen, fresh));
   screen.Free();
   EXPECT_FALSE(screen.HasCells());
   // With cells built, ink 200 would make cell (0, 0) solid. The result is false because a freed
   // screen acts like a new one.
   EXPECT_FALSE(screen.IsDot(0, 0, 200));
+}
+
+TEST(CHalftoneData, ShortMemoryLeavesNoCellsUntilTheNextSetup) {
+  struct Row {
+    int lines;
+    const char* path;
+  };
+  const std::vector<Row> rows = {{60, "growth path, 14 x 14"}, {53, "disc path, 16 x 16"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    CHalftoneData screen;
+    screen.Setup(1, 60, 600);
+    ASSERT_TRUE(screen.HasCells());
+    {
+      const TRefusePixelMemory refuse;
+      screen.Setup(1, r.lines, 1200);
+    }
+    EXPECT_FALSE(screen.HasCells()) << "the cells of the first build must not stay";
+    EXPECT_EQ(screen.GetCell(127), nullptr);
+    // Cell (0, 0) is even and so solid at ink 254 on any screen that has cells.
+    EXPECT_FALSE(screen.IsDot(0, 0, 254));
+    EXPECT_TRUE(screen.IsDot(0, 0, 255));
+
+    screen.Setup(1, r.lines, 1200);
+    CHalftoneData fresh;
+    fresh.Setup(1, r.lines, 1200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(screen, fresh));
+  }
 }
 
 TEST(CHalftoneData, DrawDiscRadiusLimitsAndSampling) {
